On the settings page for programs, the terminal program, UUencode and UUdecode boxes are read-only, and their paths come only from a file chooser. Once a path is chosen, the page lets the user replace it but not remove it, so a program picked by mistake or no longer installed stays in the settings. Let the user empty each of these three boxes directly on the page, whenever it holds a path. Emptying the terminal program must leave the download and upload folders alone, and Enter must still go to the dialog's default button.

The three program boxes differ from the two folder boxes in one important way. The constructor calls setReadOnly(true) on every box reached through kBrowsedBox, and it hooks typed keys so that they open the chooser. The download and upload boxes stay open for typing, so a user can simply delete their text. For the terminal program, the encoder and the decoder, the opening comment says it plainly: their paths come only from a file chooser.

A file chooser can only answer with a file, never with "no program". The page can therefore go from an empty box to a path and from one path to another, but not from a path back to an empty box. Since load and collect copy the array of boxes straight across, whatever stands in a box is what goes back into the settings. A wrong or outdated program path is thus stored again each time the page is collected.

Take box 3, Box::Encoder, holding "/opt/uu/rilo-uuencode". Today the "..." button next to it and a typed character both lead to the chooser, so the text can become another file's path and nothing else. With a clear button in place, one click leaves the box with an empty text, and collecting the page then gives an empty string for index 3. As far as I know from loadSettingsValues, only an empty download or upload folder gets a proposed value on loading, so an empty encoder path should stay empty.

The cheapest idea is to make the three boxes editable. That undoes a deliberate choice, because a typed character is meant to open the chooser, and half-typed program paths would become possible. The built-in clear button of QLineEdit does not help either, since it is meant for editable text and is not usable in a read-only box. Reacting to Delete or Backspace would be invisible to the user, and it might collide with settingscontrols::onTypedKey, whose handling of those keys I would have to check first.

So I add a visible push button labelled "Tyhjennä" beside each program box, right after the browse button. Its object names follow the existing pattern: cmdClear(0), cmdClear(1) and cmdClear(2), with the same numbers as cmdBrowse. The number is an index into kBrowsedBox, not the box's index in the settings, so cmdClear(0) empties box 2, the terminal program. The comment above kBrowsedBox has to say that the array now serves both kinds of button.

The new button needs the same treatment as browseButton gives today: an object name and setAutoDefault(false). Without the latter, a focused clear button would answer Enter in place of the dialog's default button, and here that would delete a path when the user meant to accept the dialog. I move those steps into a small shared helper, boxButton, and let browseButton call it with "...". The browse buttons keep their text, their names and their autoDefault setting.

The clear button should be enabled only while there is something to clear. I tie its state to the textChanged signal of its box instead of updating it in every function that writes a path. QLineEdit emits textChanged for programmatic changes too, so a path set by loading, by the chooser or by showing the folders again enables the button without further code. The boxes are empty when the page is built, so the buttons start disabled, which the helper derives from the box's text and does not assume.

The order of the two steps in the click handler matters. Clearing the text disables the button through textChanged, and when a focused widget is disabled, Qt passes the focus on to another widget in the tab order. A keyboard user who presses Space on the button would then land somewhere unrelated. I therefore move the focus to the box first and clear it afterwards, so the cursor ends in the emptied box, where a typed character opens the chooser again.

The terminal program raises a question of its own, because choosing it also takes the folders from its configuration. Suppose box 2 holds "/opt/telix/telix.exe" and the download box holds "/data/in". Clearing box 2 could arguably empty the folders too, but the user may have typed "/data/in" by hand, and the page does not record where a folder text came from. I leave both folder boxes untouched: after the click box 2 is empty and the download box still reads "/data/in". The opening comment should state this next to the rule about choosing.

The layout needs two adjustments. The browse buttons sit in column 2 of their grids, so the clear buttons go into column 3 on the same row. I compute the grid and the row once per button: button 0 takes row 0 of the terminal grid, while buttons 1 and 2 take rows 0 and 1 of the attachment grid, as they do now. The row with the size sentence spans three columns today and becomes four wide, so that it still reaches across the whole frame. The download and upload rows simply leave column 3 empty, which keeps all the boxes aligned.

The tooltips name the program whose choice is removed, since three buttons with the same label would otherwise be hard to tell apart. I word them as removing the choice, not the program, because "Poista" beside a file path could be read as deleting the file itself. The three texts sit in an array in the same order as kBrowsedBox.

A test should load values with a path in index 3, check that cmdClear(1) is enabled, click it, and expect an empty txtFolder(3), a disabled button and an empty string after collecting. It should do the same for cmdClear(0) with both folders filled, expecting indices 0 and 1 to survive. A further check is that a freshly built page has all three clear buttons disabled and that their autoDefault is false. Finally, a path chosen after clearing should enable the button again.

@@ -2,9 +2,10 @@
  * Edits the terminal program with its download and upload folders, the encoder and decoder, and
  * how attachments are split and coded. One array holds all the path boxes and is indexed by the
  * settings' own box numbers, so load and collect copy it straight across. Program paths come only
- * from a file chooser, opened by a button or by typing in the box, while the two folders can also
- * be typed. Choosing a terminal program goes one step further and takes the folders from that
- * program's configuration.
+ * from a file chooser, opened by a button or by typing in the box, and each has a clear button
+ * that takes it away again, while the two folders can also be typed. Choosing a terminal program
+ * goes one step further and takes the folders from that program's configuration; clearing it
+ * leaves the folders as they are.
  */
 #include "SettingsProgramsPage.h"
 
@@ -34,7 +35,7 @@
 
 using Box = session::SettingsValues::FolderBox;
 
-// The box each browse button fills.
+// The box each browse button fills, and the clear button of the same number empties.
 constexpr std::array<Box, 3> kBrowsedBox{Box::TerminalProgram, Box::Encoder, Box::Decoder};
 
 // The choosers' file types. Linux names keep their letter case, so both cases are offered; the
@@ -45,12 +46,40 @@
     QStringLiteral("UUencode (*uuencode* *UUENCODE*);;Kaikki tiedostot (*)"),
     QStringLiteral("UUdecode (*uudecode* *UUDECODE*);;Kaikki tiedostot (*)")};
 
-QPushButton* browseButton(const QString& name) {
-    auto* button = new QPushButton(QStringLiteral("..."));
+// What the clear buttons say they do, in the order of kBrowsedBox. Only the choice goes away, the
+// program's file is not touched.
+const std::array<QString, 3> kClearTip{QStringLiteral("Poista pääteohjelman valinta"),
+                                       QStringLiteral("Poista UUencode-ohjelman valinta"),
+                                       QStringLiteral("Poista UUdecode-ohjelman valinta")};
+
+// A button that stands beside a path box.
+QPushButton* boxButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
     button->setObjectName(name);
-    // Otherwise a browse button with the focus would answer Enter in place of the dialog's default
+    // Otherwise such a button with the focus would answer Enter in place of the dialog's default
     // button.
     button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* browseButton(const QString& name) {
+    return boxButton(QStringLiteral("..."), name);
+}
+
+// The button that empties a read-only program box. It follows the box's text, so it is enabled
+// exactly while there is a path to clear, whichever way the path came.
+QPushButton* clearButton(const QString& name, const QString& toolTip, QLineEdit* box) {
+    QPushButton* button = boxButton(QStringLiteral("Tyhjennä"), name);
+    button->setToolTip(toolTip);
+    button->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        // The focus moves first: clearing disables the button, and a disabled button would pass
+        // the focus to whatever comes next in the tab order.
+        box->setFocus();
+        box->clear();
+    });
     return button;
 }
 
@@ -75,7 +104,8 @@
     for (std::size_t button = 0; button < kBrowsedBox.size(); ++button) {
         QLineEdit* box = folders_[kBrowsedBox[button]];
         box->setReadOnly(true);
-        // A typed key opens the chooser, the box itself cannot be typed into.
+        // A typed key opens the chooser, the box itself cannot be typed into. The chooser only
+        // replaces a path; the clear button made further down removes it.
         settingscontrols::onTypedKey(box, [this, button] { browse(static_cast<int>(button)); });
     }
 
@@ -115,24 +145,27 @@
     attachmentGrid->addWidget(new QLabel(QStringLiteral("Muoto:")), 2, 0);
     attachmentGrid->addWidget(format_, 2, 1, Qt::AlignLeft);
     // The labels and the number box read as one sentence; with 500 it is "Lähetä useassa osassa
-    // 500 kt suuremmat liitteet". The row also spans the browse buttons' column.
+    // 500 kt suuremmat liitteet". The row also spans the columns of the browse and clear buttons.
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(new QLabel(QStringLiteral("Lähetä useassa osassa")));
     sentence->addWidget(limit_);
     sentence->addWidget(new QLabel(QStringLiteral("kt suuremmat liitteet")));
     sentence->addStretch();
-    attachmentGrid->addLayout(sentence, 3, 0, 1, 3);
+    attachmentGrid->addLayout(sentence, 3, 0, 1, 4);
 
     for (std::size_t button = 0; button < kBrowsedBox.size(); ++button) {
         QPushButton* browser = browseButton(QStringLiteral("cmdBrowse(%1)").arg(button));
         connect(browser, &QPushButton::clicked, this,
                 [this, button] { browse(static_cast<int>(button)); });
+        QPushButton* clearer = clearButton(QStringLiteral("cmdClear(%1)").arg(button),
+                                           kClearTip[button], folders_[kBrowsedBox[button]]);
         // Button 0 belongs to the terminal frame. The others go beside their boxes in the
-        // attachment frame, where button 1 lands on row 0 and button 2 on row 1.
-        if (button == 0)
-            terminalGrid->addWidget(browser, 0, 2);
-        else
-            attachmentGrid->addWidget(browser, static_cast<int>(button) - 1, 2);
+        // attachment frame, where button 1 lands on row 0 and button 2 on row 1. The clear button
+        // comes right after the browse button of its box.
+        QGridLayout* grid = button == 0 ? terminalGrid : attachmentGrid;
+        const int row = button == 0 ? 0 : static_cast<int>(button) - 1;
+        grid->addWidget(browser, row, 2);
+        grid->addWidget(clearer, row, 3);
     }
 
     for (const Box box : {Box::Download, Box::Upload}) {
